On Windows, a present device can have a COM port number that its friendly name does not show. The name may have no "(COM<n>)" tag, a tag for another number, or a "(COM" with no number ahead of the real tag. The port list goes by that tag, so such a port can go missing or appear under the wrong number. A device with a known port number should be listed with exactly one "(COM<n>)" tag in its name, the one for that number, and any other "(COM" should read "[COM". Names that are already right, and devices without a port number, should keep their text.

The comment at the top says that the port list keeps the devices whose friendly name carries a "(COM<n>)" tag. The loop in ListPresentDevices finds a device's number in two ways. It asks DevicePortNumber first, and falls back to TaggedNumber only when that gives -1. The friendly name itself is never compared with the result. The number and the name can therefore disagree, and the port list depends on the name.

The worst case is a device whose driver registers a "PortName" but whose friendly name has no tag, which is plausible for a modem. Take the name "Standard Modem" and the port name "COM7". DevicePortNumber gives 7, the path becomes \\.\COM7, and 7 goes into named. The name stays "Standard Modem", so the port list has no tag to keep it by. The SERIALCOMM pass then reaches port 7, finds it in named and skips it, so the fallback entry "COM7 (COM7)" is not produced either. The port exists, yet it is lost for anyone who chooses by tag.

The second case is a tag for another number. If the name is "USB Serial Port (COM3)" and the registered port name is "COM7", the present code builds the path from 7 and leaves "(COM3)" in the name. This can happen when only the registered port name is changed. A reader of the name sees port 3 while the path opens port 7.

The third case is in TaggedNumber, which looks only at the first "(COM" it finds. For "Modem (COM port) (COM5)" the first match is followed by a space, so end equals tag + 4 and the function returns -1 without ever reaching "(COM5)". When the device has no usable "PortName", it gets an empty path and is not put in named. If SERIALCOMM lists port 5, the same port then also appears as a separate "COM5 (COM5)" entry.

The first two cases have one cause: the number is settled, but the name is not brought into line with it. I want to do that at the point where number becomes final, right beside named.insert. Putting a number into named is what suppresses the SERIALCOMM entry, so that is also where the code has to make sure the device's own name can stand in for it. For "Standard Modem" with 7, the result is "Standard Modem (COM7)".

One alternative is to insert into named only when the name already has a tag, and let SERIALCOMM supply the rest. That would list the port twice, once as an untagged device with a path and once as a bare "COM7 (COM7)". It would also lose the device's real name in the port list, and it would do nothing for a tag with the wrong number. Correcting the name keeps a single entry with its description. When the two numbers disagree, I let the registered port name win, as the loop already does, because the path is built from that number.

The shared header declares MakeFriendlyName, which follows a similar rule, but it also puts the device path into the name. Its definition probably belongs to the other platform, and whether the Windows build links it would have to be checked. I prefer a local helper that keeps the device's own wording. I do borrow the header's convention that a stray "(COM" becomes "[COM", so names read the same way on both platforms.

Both TaggedNumber and the name correction need to walk through every "(COM" in a name, so I give them one scanner, FindComTag. It returns the position, the number if digits follow, and whether a ")" closes the tag directly after them. TaggedNumber then returns the first number it meets and passes over a "(COM" without one, so "Modem (COM port) (COM5)" gives 5. It still accepts digits without a closing parenthesis, as it does today, so names that already yield a number keep yielding the same one.

NameWithPortTag returns the name untouched when its only "(COM" is a whole tag for the right number. This matters because "USB Serial Port (COM7)" for port 7 is the ordinary case, and its text must not move. Otherwise it drops whole tags together with the spaces before them, changes the remaining "(COM" to "[COM", and appends the right tag. "USB Serial Port (COM3)" with 7 becomes "USB Serial Port (COM7)", and "Modem (COM port) (COM5)" with 5 becomes "Modem [COM port) (COM5)".

A few edges need care. A name that consists only of a wrong tag, such as "(COM3)" for port 7, becomes "(COM7)" without a leading space. An unclosed "(COM5" for port 5 is not a whole tag, so it turns into "[COM5" with " (COM5)" after it. The work is done on the wide text, before ToCodePage, because in code page 932 the byte for "[" can also be the second byte of a character. A device without a number never reaches the helper, so its friendly name stays as the system gives it.

One consequence is worth knowing. If two present devices register the same port name and only one shows the tag today, both will show it afterwards. I accept that, because both entries already carry the same path and number, but how the port discovery treats such a pair still has to be checked. Apart from the corrected names, the visible change is for devices such as the one in the third case: they gain a number and a path, and their SERIALCOMM duplicate disappears.

A test on a real machine can check that every listed device with a non-empty devicePath has exactly one "(COM" in its friendlyName and that the tag matches comNumber. The helpers are local to this file, so the individual strings can only be pinned through devices that have such names. The examples worth pinning are the untagged name, the tag for another number, the "(COM port)" name and the already correct name. The comments have to follow as well: the one at the top should state the rule for tags, and the one on DevicePortNumber should say that its number takes precedence over a tag.

@@ -1,7 +1,8 @@
 // Present devices from the device installation services: every present device of every class
-// with a description and a friendly name (the port list keeps those whose name carries a
-// "(COM<n>)" tag), plus the COM ports that the registry's SERIALCOMM map lists but no device
-// names (virtual port drivers, Wine's mapped ports), as "COM<n> (COM<n>)".
+// with a description and a friendly name, plus the COM ports that the registry's SERIALCOMM map
+// lists but no device names (virtual port drivers, Wine's mapped ports), as "COM<n> (COM<n>)".
+// The port list keeps the devices whose name carries a "(COM<n>)" tag, so the friendly name of
+// a device with a port number is given exactly one such tag, the one for that number.
 #include "platform/present_devices.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,7 +55,8 @@
     return number <= 0x7fffffff ? static_cast<int>(number) : -1;
 }
 
-// The port name the device's driver registered ("PortName" in its device key), or -1.
+// n from the port name the device's driver registered ("PortName" in its device key), or -1. It
+// goes before a tag in the friendly name, which may be missing or name another port.
 int DevicePortNumber(HDEVINFO list, SP_DEVINFO_DATA& device) {
     HKEY key = ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return -1;
@@ -68,13 +71,57 @@
     return number;
 }
 
-// n from the first "(COM<digits>" of a friendly name, or -1.
+// A "(COM" in a friendly name, with the number that may follow it.
+struct ComTag {
+    std::size_t begin = std::wstring::npos;  // of its "("; npos when the name has no further one
+    std::size_t end = std::wstring::npos;    // past its digits, and past the ")" of a whole tag
+    int number = -1;                         // -1 when no port number follows
+    bool whole = false;                      // "(COM<n>)", closed right after the digits
+};
+
+// The first "(COM" of a friendly name at or after `from`.
+ComTag FindComTag(const std::wstring& friendlyName, std::size_t from) {
+    ComTag tag;
+    tag.begin = friendlyName.find(L"(COM", from);
+    if (tag.begin == std::wstring::npos) return tag;
+    tag.end = tag.begin + 4;
+    while (tag.end < friendlyName.size() && friendlyName[tag.end] >= L'0' && friendlyName[tag.end] <= L'9') ++tag.end;
+    tag.number = ComNumberOfName(friendlyName.substr(tag.begin + 1, tag.end - tag.begin - 1));
+    tag.whole = tag.number >= 0 && tag.end < friendlyName.size() && friendlyName[tag.end] == L')';
+    if (tag.whole) ++tag.end;
+    return tag;
+}
+
+// n from the first "(COM<digits>" of a friendly name, or -1. A "(COM" without a number, as in
+// "Modem (COM port) (COM5)", is passed over.
 int TaggedNumber(const std::wstring& friendlyName) {
-    std::size_t tag = friendlyName.find(L"(COM");
-    if (tag == std::wstring::npos) return -1;
-    std::size_t end = tag + 4;
-    while (end < friendlyName.size() && friendlyName[end] >= L'0' && friendlyName[end] <= L'9') ++end;
-    return end > tag + 4 ? ComNumberOfName(friendlyName.substr(tag + 1, end - tag - 1)) : -1;
+    ComTag tag = FindComTag(friendlyName, 0);
+    while (tag.begin != std::wstring::npos && tag.number < 0) tag = FindComTag(friendlyName, tag.end);
+    return tag.number;
+}
+
+// The friendly name with exactly one COM tag, the one for `number`. A name that is so already
+// stays as it is; otherwise its whole tags are dropped, any other "(COM" is turned into "[COM",
+// and the tag is put at the end.
+std::wstring NameWithPortTag(const std::wstring& friendlyName, int number) {
+    ComTag tag = FindComTag(friendlyName, 0);
+    if (tag.whole && tag.number == number && FindComTag(friendlyName, tag.end).begin == std::wstring::npos)
+        return friendlyName;
+    std::wstring name;
+    std::size_t copied = 0;
+    for (; tag.begin != std::wstring::npos; tag = FindComTag(friendlyName, tag.end)) {
+        name.append(friendlyName, copied, tag.begin - copied);
+        if (tag.whole) {
+            while (!name.empty() && name.back() == L' ') name.pop_back();
+            copied = tag.end;
+        } else {
+            name += L"[COM";
+            copied = tag.begin + 4;
+        }
+    }
+    name.append(friendlyName, copied, std::wstring::npos);
+    if (!name.empty() && name.back() != L' ') name += L' ';
+    return name + L"(COM" + std::to_wstring(number) + L")";
 }
 
 // The COM ports of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (values: device name -> "COM<n>"), each
@@ -157,7 +204,11 @@
         if (!ReadTextProperty(list, device, SPDRP_FRIENDLYNAME, friendlyName)) continue;
         int number = DevicePortNumber(list, device);
         if (number < 0) number = TaggedNumber(friendlyName);
-        if (number >= 0) named.insert(number);
+        if (number >= 0) {
+            // The port's SERIALCOMM entry is left out below, so this name has to carry its tag.
+            named.insert(number);
+            friendlyName = NameWithPortTag(friendlyName, number);
+        }
         // The COM number is the device's identity on Windows (port_path.cpp): its path stands for it.
         const std::string path = number >= 0 ? "\\\\.\\COM" + std::to_string(number) : std::string();
         devices.push_back({ToCodePage(description),
@@ -171,7 +222,7 @@
 
     const std::set<int> registered = RegisteredWinePorts();
     for (const auto& [number, deviceName] : SerialCommPorts()) {
-        if (named.count(number)) continue;
+        if (named.count(number)) continue;  // a device above carries this port's tag
         std::string name = "COM" + std::to_string(number);
         const std::string path = "\\\\.\\" + name;
         devices.push_back(
